Two unlock tests with in-memory attributes, ClearsReadOnlyAndSystemOnly and AFileThatStaysLockedFailsTheJob, repeat the same steps for running the job and checking its one message. The first also states each file's starting attributes far from the expected result, paired only by index. Remove the repetition and put each file's before and after values side by side, so a case is easy to read or add. Every check must stay.

Both tests prepare a FakeAttr, hand it to the worker with SetFileAttr, run AVI_EVENT_UNLOCK_BY_GROUP over EntryOf(0, 3), require exactly one message and compare its id. Those four statements are the same in both tests except for the expected id, which is WM_KV_JOB_DONE in one and WM_KV_JOB_FAILED in the other. ClearsReadOnlyAndSystemOnly has a second kind of repetition: three Set calls before the job and three Get checks after it. A reader has to match them by the index passed to PathAt to learn what happens to a given file.

I move the shared steps into a small function, ExpectUnlockPosts, which takes the session, the attributes and the expected message id. It returns void because ASSERT_EQ needs that, and the size assertion has to guard the access to messages[0]. Returning the message id instead would force me to weaken that assertion or invent a value for an empty vector. I keep the function next to the unlock tests rather than on FileSession, because it depends on FakeAttr and on one specific job code.

For the attribute cases I use a local table of before and after values, with one loop that fills the fake and one that checks it. The second file starts with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and must end as 0x20. The third starts with system, hidden and archive, 0x26, and must end as 0x22. Today those pairs are split by the job run; in the table each pair is one entry. The values and the order of the files do not change. A parameterized test would be the other option, but the check that m_writes is 2 covers the three files together, so they have to stay in one job.

One detail differs when something goes wrong. A failed ASSERT_EQ on the message count now leaves the function and not the test, so the attribute checks still run afterwards. That is safe: every path they read was put into the fake by the first loop, so Get finds it, and the test is already marked as failed. The extra results may even help to explain the failure. Because the checks now share one line inside a loop, I add the file index to the failure text, otherwise it would not be clear which case broke.

In AFileThatStaysLockedFailsTheJob the order matters, since m_refuse is a plain member that must be set before the worker's thread starts. The assignment stays ahead of the call that starts the job. The file there still begins as 0x21, Write is still refused, and the expected id is still WM_KV_JOB_FAILED. No new test is needed: the two tests keep pinning the single message, its id, the resulting attributes and the number of writes.

@@ -277,21 +277,36 @@
     CSourceBoxCtx* m_holdUntilStopped = nullptr;
 };
 
+// Runs one unlock job over the session's three files with attr in place of the real attributes,
+// and checks that the job posts the expected message and no other.
+void ExpectUnlockPosts(FileSession& session, const std::shared_ptr<FakeAttr>& attr, uint32_t expected) {
+    session.Worker().SetFileAttr(attr);
+    const auto messages = session.RunJob(JobOf(AVI_EVENT_UNLOCK_BY_GROUP, {EntryOf(0, 3)}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, expected);
+}
+
 TEST(UnlockFiles, ClearsReadOnlyAndSystemOnly) {
     FileSession session;
     auto attr = std::make_shared<FakeAttr>();
     // One file for each case: nothing to clear, read-only to clear, and system to clear while
     // hidden must survive.
-    attr->Set(session.PathAt(0), FILE_ATTRIBUTE_ARCHIVE);
-    attr->Set(session.PathAt(1), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    attr->Set(session.PathAt(2), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    session.Worker().SetFileAttr(attr);
-    const auto messages = session.RunJob(JobOf(AVI_EVENT_UNLOCK_BY_GROUP, {EntryOf(0, 3)}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_KV_JOB_DONE);
-    EXPECT_EQ(attr->Get(session.PathAt(0)), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(attr->Get(session.PathAt(1)), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(attr->Get(session.PathAt(2)), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } files[] = {
+        {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+        {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        attr->Set(session.PathAt(i), files[i].before);
+    }
+    ExpectUnlockPosts(session, attr, WM_KV_JOB_DONE);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(attr->Get(session.PathAt(i)), files[i].after) << "file " << i;
+    }
     EXPECT_EQ(attr->m_writes, 2);  // the archive-only file is left alone
 }
 
@@ -301,10 +316,7 @@
     attr->Set(session.PathAt(0), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // From here on Write returns false, so the first file keeps its read-only attribute.
     attr->m_refuse = true;
-    session.Worker().SetFileAttr(attr);
-    const auto messages = session.RunJob(JobOf(AVI_EVENT_UNLOCK_BY_GROUP, {EntryOf(0, 3)}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_KV_JOB_FAILED);
+    ExpectUnlockPosts(session, attr, WM_KV_JOB_FAILED);
 }
 
 TEST(UnlockFiles, TheSystemAttributesOfARealFile) {
